Copying one number field into a number field of another type, say a LONG into a REAL, writes the digits out as text and parses them back. That is wasted work when the value is a whole number both sides can exchange directly. Such copies from integer, REAL and SREAL fields should skip the text and store the same value as today, limits included. Fractions and other values whose result depends on the text must keep converting as they do. Number assignments to text fields should also stop relying on codec routines declared for numeric fields, and write the number's text.

`Any::Assign(const Any&)` has two routes today. When both sides refer to fields of the same non-text type and size, and for DECIMAL also the same precision and scale, it moves the bytes with `memmove`. Everything else falls through to `Assign(other.Text())`. That second route is right for text, but it also catches every copy between two different number types, such as LONG to REAL or SHORT to LONG.

For those copies the text is only a detour. The source number is formatted into digits, and `codec::StoreText` then has to recognise those digits as a number again before it can write the target. Record-to-record copies go through exactly this overload, since `runtime/record_services.cpp` calls `WHAT(target, n).Assign(WHAT(source, n))` for the fields it copies. A cheaper route here therefore helps without any caller changing.

The codec already offers what I need on the storing side. `codec::StoreInteger` writes an `int64_t` into one element of a numeric field and is declared to saturate as `StoreText` does. What is missing is a way to read a source field as an integer. The layout fixes the storage of BYTE, SHORT, USHORT, LONG and ULONG at one, two or four bytes in machine order, so `LoadWhole` can copy them into the matching fixed-width type. It uses `memcpy` because record fields have no padding and may be misaligned.

Take a LONG holding 300 copied into a BYTE. Today the types differ, so the source yields the text "300" and `StoreText` holds it to 255. With the new lines, `LoadWhole` returns 300 and `StoreInteger` holds it to the same 255. A ULONG holding 4294967295 also fits an `int64_t` without trouble, so no integer type needs a special case.

REAL and SREAL need more care, because their text is the shortest one that reads back to the same value, and the result of a copy can depend on it. An SREAL holding 0.1 gives the text "0.1", so a REAL target receives the double nearest to 0.1. Widening the float directly would store about 0.100000001490116 instead. That would be a different result for the same data, so I do not want a general floating-point shortcut through `codec::StoreReal`.

Whole numbers do not have that problem as long as they stay in the range where the type holds every integer. That range ends at 2^53 for a double and 2^24 for a float, which is `std::numeric_limits<T>::digits` in both cases. Within it the shortest text spells exactly the integer, so passing the integer itself gives the same stored value. A REAL holding 15 going into a DECIMAL(7,2) is read as the text "15" today and as the integer 15 afterwards, and both give 15.00.

`WholeValue` therefore returns nothing for fractions, for magnitudes above the limit, for infinity and for NaN. The comparison is written as a negated `<=`, so NaN fails it without a separate test. Negative zero is excluded too: an integer cannot carry its sign, while the text "-0" can, and a REAL copied to an SREAL should keep it. All of these continue to `Assign(other.Text())`, exactly as now.

The target has to be a number as well. A REAL holding 10000000 has the shortest text "1e+07", and a STRING field receives those characters today. Sending the integer to a STRING would write "10000000", which changes visible output. So the direct route asks `IsNumber` of both sides, and that test refuses text fields, groups and whole arrays. A detached target has no field, so it keeps taking the text as well.

DECIMAL sources also stay on the text route. Reading one directly would mean unpacking the sign nibble and the digits here, which is the codec's job, and a DECIMAL can have up to 31 digits, more than an `int64_t` holds. Duplicating that knowledge in this class would cost more than it saves. A DECIMAL target is fine, because the codec does the packing.

The number overloads have a related awkwardness. `Assign(std::int64_t)` and `Assign(double)` check only `!codec::IsRaw`, and a single STRING element is not raw, so they hand text fields to `StoreInteger` and `StoreReal`. The codec declares both for a numeric field. It probably copes with text fields internally, but the class promises that text fields get the number's text form, and it already has a branch that does precisely that. Asking `IsNumber` there sends text fields into that branch and gives all three overloads one definition of a number target.

Since that branch is now used more widely, I also give it one formatter. The two overloads repeat the same `to_chars` call and the same length calculation, differing only in the argument type. `NumberText` takes the buffer by reference, so its size comes from the array, and it keeps the explanations about the missing terminator and the shortest form for doubles. A STRING assigned 0.1 receives "0.1" followed by blanks.

The `memmove` condition moves into `SameStorage` with its meaning unchanged: same type, not text, and for DECIMAL equal precision and scale. The size comparison stays at the call because it concerns the two `Any` objects rather than their field descriptions. This test still runs first, so equal types never reach the integer route when their sizes agree, and a REAL copied to a REAL keeps its exact bytes, NaN included.

Overlap deserves a thought, because a field declared OVER another shares its bytes. `LoadWhole` returns the value in a local before `StoreInteger` writes anything, so a LONG copied into a SHORT over the same bytes is read completely first. One small side effect disappears: the direct route no longer calls `Text()` on the source, so it does not overwrite the source's number buffer. No caller can depend on that overwrite in a useful way.

Tests should compare the new route with `Assign(source.Text())` for each pair of number types, using 0, negative values, the limits of each type, and a value beyond the target's range. For REAL and SREAL they should add 2.5, 0.1, -0, infinity, NaN and values on both sides of 2^53 and 2^24. A REAL of 10000000 copied to a STRING should still give "1e+07". Finally, an integer and a double assigned to STRING, CSTRING and PSTRING fields should pin the text form.

@@ -2,12 +2,16 @@
  * Gives one interface to a value that is either a view of a field's bytes, a text of its own, or
  * nothing. A set field_ sends reads and writes through the codec to bytes_; otherwise detached_
  * selects value_, and with neither, assignments are dropped. Copying or moving an Any rebinds it,
- * while the Assign overloads change the value it stands for.
+ * while the Assign overloads change the value it stands for. A copy from field to field goes
+ * through text only where neither the bytes nor a whole number can carry the value.
  */
 #include "runtime/any.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "runtime/internal/field_codec.h"
@@ -20,6 +24,69 @@
 
 // Out of line, so that rebinding a reference (no text to copy) stays a few moves.
 [[gnu::noinline]] void CopyText(std::string& to, const std::string& from) { to = from; }
+
+// Whether `size` bytes of `field` hold one number: not text, a group or a whole array.
+bool IsNumber(const FieldInfo& field, std::uint32_t size) {
+  return !IsStringType(field.type) && !codec::IsRaw(field, size);
+}
+
+// Whether equal bytes mean equal values in both fields, given that their sizes agree.
+bool SameStorage(const FieldInfo& a, const FieldInfo& b) {
+  if (a.type != b.type || IsStringType(a.type)) return false;
+  return a.type != FieldType::Decimal || (a.precision == b.precision && a.scale == b.scale);
+}
+
+// Records have no padding, so a number may be misaligned: copy it out instead of casting.
+template <typename T>
+T Load(const std::byte* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// A REAL or SREAL value as an integer, where its text would spell exactly that integer. Up to
+// 2^digits the type holds every integer; beyond that the shortest text may differ. Fractions,
+// infinity and NaN have no integer, and -0 would lose its sign.
+template <typename T>
+std::optional<std::int64_t> WholeValue(T value) {
+  constexpr T kLimit = static_cast<T>(std::int64_t{1} << std::numeric_limits<T>::digits);
+  // Negated, so that NaN is refused too.
+  if (!(std::fabs(value) <= kLimit) || std::trunc(value) != value) return std::nullopt;
+  if (value == 0 && std::signbit(value)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The number at `bytes` when an integer carries it in full; nullopt when it has to go by text.
+std::optional<std::int64_t> LoadWhole(const FieldInfo& field, const std::byte* bytes) {
+  switch (field.type) {
+    case FieldType::Byte:
+      return Load<std::uint8_t>(bytes);
+    case FieldType::Short:
+      return Load<std::int16_t>(bytes);
+    case FieldType::UShort:
+      return Load<std::uint16_t>(bytes);
+    case FieldType::Long:
+      return Load<std::int32_t>(bytes);
+    case FieldType::ULong:
+      return Load<std::uint32_t>(bytes);
+    case FieldType::Real:
+      return WholeValue(Load<double>(bytes));
+    case FieldType::SReal:
+      return WholeValue(Load<float>(bytes));
+    default:
+      // The packed digits of a DECIMAL are left to the codec.
+      return std::nullopt;
+  }
+}
+
+// Formats `value` into `buffer`. to_chars writes no terminator, so the length comes from the end
+// pointer: -42 gives 3 characters. Without a precision, a double gets the shortest text that
+// reads back as the same double, such as 0.1.
+template <typename T, std::size_t N>
+std::string_view NumberText(char (&buffer)[N], T value) {
+  const auto result = std::to_chars(buffer, buffer + N, value);
+  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
 
 }  // namespace
 
@@ -95,39 +162,41 @@
 }
 
 void Any::Assign(const Any& other) {
-  // Same type and size: the bytes are the value (no text round trip).
-  if (field_ != nullptr && other.field_ != nullptr && field_->type == other.field_->type &&
-      size_ == other.size_ && !IsStringType(field_->type) &&
-      (field_->type != FieldType::Decimal ||
-       (field_->precision == other.field_->precision && field_->scale == other.field_->scale))) {
-    // Both objects may refer to the same bytes, which memmove allows.
-    std::memmove(bytes_, other.bytes_, size_);
-    return;
+  if (field_ != nullptr && other.field_ != nullptr) {
+    // Same type and size: the bytes are the value (no text round trip).
+    if (size_ == other.size_ && SameStorage(*field_, *other.field_)) {
+      // Both objects may refer to the same bytes, which memmove allows.
+      std::memmove(bytes_, other.bytes_, size_);
+      return;
+    }
+    // Between number types a whole number needs no text either. A text target does: it gets the
+    // source's own spelling, such as 1e+07.
+    if (IsNumber(*field_, size_) && IsNumber(*other.field_, other.size_)) {
+      // Read in full before the store, as the two fields may share bytes.
+      if (const auto whole = LoadWhole(*other.field_, other.bytes_)) {
+        codec::StoreInteger(*field_, bytes_, *whole);
+        return;
+      }
+    }
   }
   Assign(other.Text());
 }
 
 void Any::Assign(std::int64_t value) {
-  if (field_ != nullptr && !codec::IsRaw(*field_, size_)) {
+  if (field_ != nullptr && IsNumber(*field_, size_)) {
     codec::StoreInteger(*field_, bytes_, value);
   } else if (!IsNull()) {
     char text[kNumberTextSize];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    // to_chars writes no terminator, so the length comes from the end pointer: -42 gives 3
-    // characters.
-    Assign(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+    Assign(NumberText(text, value));
   }
 }
 
 void Any::Assign(double value) {
-  if (field_ != nullptr && !codec::IsRaw(*field_, size_)) {
+  if (field_ != nullptr && IsNumber(*field_, size_)) {
     codec::StoreReal(*field_, bytes_, value);
   } else if (!IsNull()) {
     char text[kNumberTextSize];
-    // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // such as 0.1.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    Assign(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+    Assign(NumberText(text, value));
   }
 }
 
